The mirror only works for a camera on the side its normal points to. When a camera looks at the plane from behind, such as from under the water, the reflection still keeps the scene in front of the plane and cuts away the scene around the viewer. Such a camera should get a reflection of its own side, while cameras in front keep today's picture.

The reflection pass calls CameraSpacePlane with a fixed sideSign of 1.0f, so the clip plane always keeps the half of the scene that the mirror's normal points into. That is right for a viewer in front of the plane. For a viewer behind it, a real mirror shows what lies behind the plane too, and this is exactly the half that the pass cuts away. The mirrored eye also ends up on the kept side of the clip plane. The oblique projection probably relies on the eye being on the other side for a sensible near limit and depth order, so the picture is likely to be worse than merely showing the wrong half.

The sign parameter already exists: CameraSpacePlane multiplies the camera-space normal by sideSign, and its comment describes -1 as keeping the other side. What is missing is the decision about which sign to pass. I considered flipping normal itself for such viewers, but CameraSpacePlane moves the clip plane along normal by m_ClipPlaneOffset, and d subtracts the same offset. Flipping the vector would move the plane the opposite way, so the same setting would mean different heights depending on the viewer. Changing only the sign keeps mirroring and clipping at one height. Skipping the pass for viewers behind the plane would be cheaper, but would leave them without a correct reflection.

The side has to be measured against the shifted plane {normal, d}, because that is where the clip happens. I take the eye from the inverse of the viewer's world-to-camera matrix and not from its transform, since a behaviour may set that matrix directly and the picture then follows the matrix. The reflection matrix needs no change: negating all four plane components gives the same reflection, so the mirrored view suits both sides.

Take a plane at y = 2 facing up with an offset of 0.07, so d is -2.07. For a viewer at y = 4 the plane equation gives 1.93, the sign is 1, and the clip plane is the same as today. For a viewer at y = 0 it gives -2.07. Today the sign is still 1, so a point at y = 3 is kept and one at y = 1 is clipped; with the sign at -1, the point at y = 1 is kept and the one at y = 3 is clipped. A viewer at y = 2.05 is above the plane object but below the shifted plane, so it counts as behind. A viewer exactly on the shifted plane gives 0 and stays with 1, as now.

A test should render from y = 4 and from y = 0 and check the hidden camera's projection: the point at y = 3 falls on the visible side of the near limit in the first case, and the point at y = 1 does in the second. A further case should give the viewer a view matrix that disagrees with its transform and expect the matrix to decide. Whether the underside of the plane itself gets drawn depends on its material's culling, which still has to be checked separately.

@@ -28,6 +28,15 @@
 
 namespace {
 float sgn(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// The side of a world-space plane that a camera looks from: 1 for the side the normal points to,
+// -1 for the other. The eye is the point that the view matrix maps to the origin, so a camera
+// whose view matrix was set by a behaviour counts from where it really sees, not from where its
+// object stands. An eye exactly on the plane counts as being on the normal's side.
+float viewerSide(const eng::Mat4& worldToCamera, const eng::Vec4& plane) {
+    const eng::Vec4 eye = glm::inverse(worldToCamera) * eng::Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    return glm::dot(plane, eye) < 0 ? -1.0f : 1.0f;
+}
 }  // namespace
 
 eng::Mat4 Undalia_reflectionMirror::CalculateReflectionMatrix(const eng::Vec4& p) {
@@ -57,8 +66,9 @@
                                                      const eng::Vec3& normal, float sideSign) const {
     const eng::Vec3 offsetPos = pos + normal * m_ClipPlaneOffset;
     const eng::Vec3 cpos = eng::Vec3(worldToCamera * eng::Vec4(offsetPos, 1.0f));
-    // With w = 0 the view's translation leaves the direction alone. A sideSign of -1 would keep
-    // the other side of the plane.
+    // With w = 0 the view's translation leaves the direction alone. A sideSign of -1 keeps the
+    // other side of the plane, for a viewer behind it. The offset above does not depend on the
+    // sign, so the plane lies at the same height for both sides.
     const eng::Vec3 cnormal = glm::normalize(eng::Vec3(worldToCamera * eng::Vec4(normal, 0.0f))) * sideSign;
     return {cnormal, -glm::dot(cpos, cnormal)};
 }
@@ -84,7 +94,11 @@
     // This is the same shifted plane that CameraSpacePlane builds, so the scene is mirrored and
     // clipped at one height. For a plane at y = 2 facing up with an offset of 0.07, d is -2.07.
     const float d = -glm::dot(normal, pos) - m_ClipPlaneOffset;
-    const eng::Mat4 reflection = CalculateReflectionMatrix({normal, d});
+    const eng::Vec4 mirrorPlane{normal, d};
+    // A viewer behind the plane, such as one under water, sees its own side reflected. The
+    // reflection is the same for both sides and only the clipped half differs.
+    const float side = viewerSide(current.worldToCameraMatrix(), mirrorPlane);
+    const eng::Mat4 reflection = CalculateReflectionMatrix(mirrorPlane);
     const eng::Vec3 oldPos = current.transform().position();
     const eng::Vec3 newPos = eng::Vec3(reflection * eng::Vec4(oldPos, 1.0f));
     // The reflection stands on the right so that world points are mirrored first and then seen by
@@ -92,7 +106,9 @@
     // first.
     reflectionCamera->setWorldToCameraMatrix(current.worldToCameraMatrix() * reflection);
 
-    const eng::Vec4 clipPlane = CameraSpacePlane(reflectionCamera->worldToCameraMatrix(), pos, normal, 1.0f);
+    // The mirrored eye is always across the plane from the viewer, so keeping the viewer's side
+    // leaves the eye on the clipped side, where the oblique projection needs it.
+    const eng::Vec4 clipPlane = CameraSpacePlane(reflectionCamera->worldToCameraMatrix(), pos, normal, side);
     reflectionCamera->setProjectionMatrix(CalculateObliqueMatrix(current.projectionMatrix(), clipPlane));
 
     reflectionCamera->cullingMask = m_ReflectLayers & ~kWaterLayerMask;
